The rules for a master's list of slaves are spelled out separately in `ZuGeomLink`, `ZuGeomUnlink` and the `DestroyNotify` case of `ZuGeomStructureEvent`. The copies already disagree: while a master is being destroyed, its `lastSlavePtr` still names the last slave after that slave has left the list, and it is cleared only once all the Unmap scripts have run.

Please state these rules once, so that the list, including its last slave, is consistent whenever those scripts run. Linking, unlinking, the panic messages of `ZuGeomUnlink` and the order in which slaves are released should stay as they are.

A master keeps its slaves in a doubly linked list with two ends, `slavePtr` and `lastSlavePtr`. Any place in that list is reached by two pointers. The forward one is the previous slave's `nextPtr`, or the master's `slavePtr` when there is no previous slave. The backward one is the next slave's `prevPtr`, or the master's `lastSlavePtr` when there is no next slave.

That choice is written out in several forms today. `ZuGeomLink` uses a conditional for the forward pointer and an if/else for the backward one. `ZuGeomUnlink` uses two conditionals for the same pair. The `DestroyNotify` loop has a third version, specialised for the first slave, which also repeats the clearing of `masterPtr`, `nextPtr` and `prevPtr` and the increment of `listChanges`.

The third version is the one that has drifted. It moves `slavePtr` forward and clears the new first slave's `prevPtr`, but it does not touch `lastSlavePtr` inside the loop; a separate assignment after the loop clears it. The comment above the loop promises that whatever the Unmap scripts destroy finds the list whole. For the last slave this is not quite true, because `Zu_UnmapWindow` runs while `lastSlavePtr` still points at a node that has left the list.

Take a master with slaves a and b that is destroyed. Under the present lines, the first pass leaves `slavePtr` and `lastSlavePtr` both at b, which is right. The second pass sets `slavePtr` to null, but `lastSlavePtr` remains b while b is unmapped. With a shared removal step, the second pass finds neither a previous nor a next slave, so it writes null to both ends before b is unmapped. In both versions `listChanges` grows by two, and a is released before b.

I therefore want two small accessors that return the forward and the backward pointer by reference, and one `TakeOut` step that splices a linked slave out, counts the change and clears its three list fields. Returning a reference suits this file, since `Registrations` already does so, and it lets the same expression serve for reading, checking and writing. `ZuGeomLink` then stores the slave through both accessors. If c is appended after b, the forward pointer is `b->nextPtr`, which holds null, so c gets a null `nextPtr` and the backward pointer is `lastSlavePtr`, exactly as the if/else gives today.

Calling `ZuGeomUnlink` from the destroy loop looks simpler, but it does too much. It schedules an arrangement, calls `slaveLeftProc` and may drop the master claim, and none of that happens for the slaves of a destroyed master today. For the same reason the consistency check and its two messages stay in `ZuGeomUnlink` instead of moving into `TakeOut`: the destroy path performs no such check now, and I do not want to give it a new way to panic. Removing the check altogether would lose a useful guard, so it remains, expressed with the accessors.

One ordering detail changes inside `ZuGeomUnlink`: the slave's own fields are cleared before `ZuGeomScheduleArrange` rather than after it. That call receives only the master, so it does not depend on the slave's fields, and `slaveLeftProc` still runs afterwards with the fields already null, as it does now. `TakeOut` reads the master from the slave, so it must only be given a linked slave. `ZuGeomUnlink` returns early for an unlinked one, and the destroy loop takes its slaves from the master's own list, where `ZuGeomLink` has set `masterPtr`. Once the loop ends, the last removal has already cleared `lastSlavePtr`, so the separate assignment is no longer needed.

Tests should pin down the list order after removing the first, a middle and the last slave, and after inserting at the front and behind a given slave. With a, b and c linked, removing b must leave a followed by c and c preceded by a. For destruction, a useful case is a master with two slaves whose Unmap bindings run scripts: both slaves must end up unmanaged and unmapped, and both ends of the master's list must be null by the time the second slave is unmapped. The pack and grid commands both go through these link and unlink functions, so their existing tests probably exercise most of the ordinary paths.

@@ -13,6 +13,28 @@
 }
 
 inline ZuWindow *Win(const ZuGeomNode *n) { return ZuWin(n->zuwin); }
+
+// The two pointers that lead to a place in a master's list: the forward
+// one, held by the slave before it (the master when null), and the
+// backward one, held by the slave after it (the master when null).
+inline ZuGeomNode *&NextLink(ZuGeomNode *masterPtr, ZuGeomNode *prevPtr) {
+    return prevPtr ? prevPtr->nextPtr : masterPtr->slavePtr;
+}
+inline ZuGeomNode *&PrevLink(ZuGeomNode *masterPtr, ZuGeomNode *nextPtr) {
+    return nextPtr ? nextPtr->prevPtr : masterPtr->lastSlavePtr;
+}
+
+// Takes a linked slave out of its master's list, and nothing more: the
+// list is whole again when it returns.
+void TakeOut(ZuGeomNode *slavePtr) {
+    ZuGeomNode *masterPtr = slavePtr->masterPtr;
+    ZuGeomNode *prevPtr = slavePtr->prevPtr, *nextPtr = slavePtr->nextPtr;
+    NextLink(masterPtr, prevPtr) = nextPtr;
+    PrevLink(masterPtr, nextPtr) = prevPtr;
+    masterPtr->listChanges++;
+    slavePtr->masterPtr = nullptr;
+    slavePtr->nextPtr = slavePtr->prevPtr = nullptr;
+}
 
 // The unmaps a manager's command asked for, waiting for its end (see
 // ZuGeomCommandScope). The windows are kept by X id, which the toolkit
@@ -131,14 +153,9 @@
     masterPtr->listChanges++;
     slavePtr->masterPtr = masterPtr;
     slavePtr->prevPtr = prevPtr;
-    ZuGeomNode **linkPtr = prevPtr ? &prevPtr->nextPtr : &masterPtr->slavePtr;
-    slavePtr->nextPtr = *linkPtr;
-    *linkPtr = slavePtr;
-    if (slavePtr->nextPtr) {
-        slavePtr->nextPtr->prevPtr = slavePtr;
-    } else {
-        masterPtr->lastSlavePtr = slavePtr;
-    }
+    slavePtr->nextPtr = NextLink(masterPtr, prevPtr);
+    NextLink(masterPtr, prevPtr) = slavePtr;
+    PrevLink(masterPtr, slavePtr->nextPtr) = slavePtr;
 }
 
 ZuGeomNode *ZuGeomPrevious(const ZuGeomNode *slavePtr) { return slavePtr->prevPtr; }
@@ -146,21 +163,15 @@
 void ZuGeomUnlink(ZuGeomNode *slavePtr) {
     ZuGeomNode *masterPtr = slavePtr->masterPtr;
     if (masterPtr == nullptr) return;
-    ZuGeomNode *prevPtr = slavePtr->prevPtr, *nextPtr = slavePtr->nextPtr;
-    ZuGeomNode **linkPtr = prevPtr ? &prevPtr->nextPtr : &masterPtr->slavePtr;
-    ZuGeomNode **backPtr = nextPtr ? &nextPtr->prevPtr : &masterPtr->lastSlavePtr;
-    if (*linkPtr != slavePtr || *backPtr != slavePtr) {
+    if (NextLink(masterPtr, slavePtr->prevPtr) != slavePtr ||
+        PrevLink(masterPtr, slavePtr->nextPtr) != slavePtr) {
         // The placer has always said it in its own words.
         Tcl_Panic(strcmp(masterPtr->mgrPtr->type.name, "place") == 0
                       ? "UnlinkSlave couldn't find slave to unlink"
                       : "Unlink couldn't find previous window");
     }
-    *linkPtr = nextPtr;
-    *backPtr = prevPtr;
-    masterPtr->listChanges++;
+    TakeOut(slavePtr);
     ZuGeomScheduleArrange(masterPtr);
-    slavePtr->masterPtr = nullptr;
-    slavePtr->nextPtr = slavePtr->prevPtr = nullptr;
     if (masterPtr->mgrPtr->slaveLeftProc) masterPtr->mgrPtr->slaveLeftProc(masterPtr, slavePtr);
     if (masterPtr->slavePtr == nullptr) ZuGeomUnclaim(masterPtr);
 }
@@ -301,15 +312,10 @@
         // Each slave leaves the list before its Unmap scripts run, so that
         // whatever they destroy finds the list whole.
         while (ZuGeomNode *s = nodePtr->slavePtr) {
-            nodePtr->slavePtr = s->nextPtr;
-            if (s->nextPtr) s->nextPtr->prevPtr = nullptr;
-            s->masterPtr = nullptr;
-            s->nextPtr = s->prevPtr = nullptr;
-            nodePtr->listChanges++;
+            TakeOut(s);
             Zu_ManageGeometry(s->zuwin, nullptr, nullptr);
             Zu_UnmapWindow(s->zuwin);
         }
-        nodePtr->lastSlavePtr = nullptr;
         ZuGeomCancelArrange(nodePtr);
         if (nodePtr->abortPtr) *nodePtr->abortPtr = 1;
         nodePtr->zuwin = nullptr;
